The tests of the second and third general header decoders look at very few inputs. GH2 is decoded from a single block, and many of that block's bytes are zero, so a decoder that reads a neighbouring byte for a raw field would still pass. GH3 has the same weakness, and its number texts are tried at only a few values. I want tests showing that each byte of both blocks reaches its own raw digits and disturbs no decoded text that is read from other bytes. I also want more number texts covered, including source lines that just fit and just overflow their field.

The GH2 test decodes one fixed block and compares the whole record with a literal string. That is a good check of the layout, but it is only as strong as the bytes in the block. Positions 8, 9, 10, 13, 18 and 21 to 31 are never set, so they are zero, and positions 1, 4, 6 and 15 are set to 0x00 explicitly. More than half of the 32 bytes therefore say nothing about where they end up.

A concrete mistake shows the gap. Suppose the decoder filled Byte10Hex from byte 9 instead of byte 10. With the present block both bytes are zero, the expected text is "00", the decoder writes "00", and the test passes. The same holds for any mix-up between two zero bytes in the middle of RestHex, where the expected text is simply 22 zeros.

GH3 has the same shape. Its block leaves bytes 1, 2, 4, 7, 8, 15 and 21 to 31 at zero, and sets bytes 9, 10 and 17 to 0x00. A second block exercises a very large SourceLine and a SourcePointIndex of 255, but it checks only those two texts. SourcePoint is seen at one value, 101.1250.

I could put a distinct nonzero value in every position of each fixed block. That would catch swapped bytes, but it would lose the readable numbers such as 10000 and 300.0000, and it would still try one value per byte. I prefer to keep the literal expectations as they are and to add a sweep that changes one byte at a time.

The sweep rests on a property of the two records. In both, the fields whose names end in Hex come first, and their widths add up to 64 characters, which is two digits for each of the 32 bytes. They follow the block in order, so the first 64 characters of the record should equal the block written as upper-case hex. HexDigits computes that text independently of the decoder, and one comparison covers all the raw fields at once.

For byte 10 set to 0x5A, HexDigits gives "5A" at offsets 18 and 19, because nine bytes come before it. A decoder that took byte 9 there would write "00" and fail at once. The present test never puts anything but zero into that byte, so it has no chance to notice.

The raw digits alone do not show whether the decoded texts stay independent. For GH2, ExpandedFileNumber comes from bytes 1 to 3, Revision from bytes 11 and 12, and ExtRecordLength from bytes 15 to 17. For GH3, SourceLine comes from bytes 4 to 8, SourcePoint from bytes 9 to 13, and SourcePointIndex from byte 14. TextSource records those ranges. Whenever the changed byte lies outside a text's range, that text must equal the one decoded from the unchanged block.

I do not compute the expected text when the changed byte lies inside the range. That would mean writing a second decoder in the test, including its rule for text that is too wide. Hand-picked cases with literal answers are easier to trust, so those values go into small tables instead. The two kinds of check complement each other: the sweep shows where bytes go, and the tables show what the numbers look like.

The sweep uses all 256 values, not a coarse step. A step of 17 would produce only bytes with two equal digits, such as 0x11 and 0x22, and swapped digits within a byte would then go unnoticed. The full sweep is 32 times 256, or 8192 decodes per header, which should be cheap for a 32-byte block. I use ASSERT_EQ inside it, because a decoder with one wrong offset would otherwise print thousands of failures. SCOPED_TRACE names the byte and the value of the first one.

The public header documents that these two decoders always return 0 for a valid pointer and never write ErrorText. The sweep can therefore require status 0 and 80 marker bytes for every input, without any exceptions. That turns a documented promise into something the tests hold the decoders to.

The number cases concentrate on edges that follow from the rules already tested. SourceLine is three binary bytes, a point, and the digits of two more bytes, in a field of 10 characters. Bytes 01869F and 9999 give 99999.9999, which is exactly 10 characters and must appear whole. Bytes 0186A0 and 0001 give 100000.0001, which is 11 characters, so the field should hold 100000.000. The present block for a long number is cut by three characters, so it does not show the boundary itself. A fraction of 0500 after the integer 1 must read 1.0500, which pins its leading zero.

For GH2 I take 000001, 010000 and 7FFFFF as file numbers, which read 1, 65536 and 8388607, so the weight of each byte matters. For the record length, 0F423F is 999999 and fills its six characters exactly. I leave a wider length out of the table, since I would have to confirm first how the decoder treats a number that does not fit that field. The revision bytes 01 and 02 give 1.2, which catches the two being exchanged.

To patch these blocks, the tests need a baseline that accepts changes. I move the two fixed blocks into GeneralBlock2 and GeneralBlock3, which write the given changes over the baseline. Called without changes, they return the same bytes as the blocks built inside the tests now, so the two literal comparisons keep their meaning. The separate block for the long SourceLine stays where it is.

The existing AT macro and Range helper are tied to GH1REC. I add AT_IN, which takes the record type, define AT through it, and make Range a template, so present uses of AT expand to the same offset and width as before. The table of GH1 field texts declares a local struct with exactly the members the new tables need, so I lift that struct to the top as TextCase and let all three tables share it. The cases in that GH1 table do not change.

The comment at the top describes what the tests patch and sweep, so it has to mention the two new baselines. No decoder or header needs to change, because the new expectations follow from the documented behaviour and from values that are already checked. If one of them fails, I would first suspect the decoder's byte positions.

@@ -4,7 +4,9 @@
  * compared as raw bytes, so a field the decoder never wrote still shows marks. The GH1 tests patch
  * one Sercel baseline block through SercelBlock1. They check the texts taken from the code tables,
  * each status with its error text, where decoding stopped, the VQC-88 exit, and that no byte value
- * yields an undocumented status. The last test checks kGH1Fields against a decoded record.
+ * yields an undocumented status. The GH2 and GH3 tests patch GeneralBlock2 and GeneralBlock3, and a
+ * sweep puts every value into every byte of both. The last test checks kGH1Fields against a decoded
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +41,86 @@
     return b.bytes();
 }
 
-// Expands to the offset and the width of a GH1REC field, filling two members of a Case at once, so
-// the cases follow the record layout without hand-counted offsets.
-#define AT(field) offsetof(GH1REC, field), sizeof(GH1REC::field)
-
-// The record's bytes in [from, to), used with offsets from AT and offsetof to inspect one field or
-// the span between two fields.
-std::string Range(const GH1REC& rec, std::size_t from, std::size_t to) {
+// A block 2 with file number 10000, revision 2.1 and record length 5000. Bytes 20 and 32 mark the
+// two ends of RestHex.
+std::vector<std::uint8_t> GeneralBlock2(const Set& changes = {}) {
+    Block b(32, {{1, 0x00},  {2, 0x27},  {3, 0x10},  {4, 0x00},  {5, 0x02},  {6, 0x00},
+                 {7, 0x20},  {11, 0x02}, {12, 0x01}, {14, 0x01}, {15, 0x00}, {16, 0x13},
+                 {17, 0x88}, {19, 0x02}, {20, 0xAB}, {32, 0xCD}});
+    for (auto [pos, v] : changes) b.U8(pos, v);
+    return b.bytes();
+}
+
+// A block 3 with source line 300.0000, source point 101.1250 and source point index 1.
+std::vector<std::uint8_t> GeneralBlock3(const Set& changes = {}) {
+    Block b(32, {{3, 0x01},  {5, 0x01},  {6, 0x2C},  {9, 0x00},  {10, 0x00},
+                 {11, 0x65}, {12, 0x12}, {13, 0x50}, {14, 0x01}, {16, 0x01},
+                 {17, 0x00}, {18, 0x5A}, {19, 0x03}, {20, 0x01}, {32, 0xEF}});
+    for (auto [pos, v] : changes) b.U8(pos, v);
+    return b.bytes();
+}
+
+// Expands to the offset and the width of a record's field, filling two members of a case at once,
+// so the cases follow the record layout without hand-counted offsets. AT is for GH1REC.
+#define AT_IN(Rec, field) offsetof(Rec, field), sizeof(Rec::field)
+#define AT(field) AT_IN(GH1REC, field)
+
+// Changes to a baseline block, and the full contents one field must then have.
+struct TextCase {
+    Set changes;
+    std::size_t offset, width;
+    std::string text;
+};
+
+// The record's bytes in [from, to), used with offsets from AT_IN and offsetof to inspect one field
+// or the span between two fields.
+template <typename Rec>
+std::string Range(const Rec& rec, std::size_t from, std::size_t to) {
     return Bytes(rec).substr(from, to - from);
+}
+
+// The block as upper-case hex digits, two per byte.
+std::string HexDigits(const std::vector<std::uint8_t>& block) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::uint8_t v : block) {
+        hex += digits[v >> 4];
+        hex += digits[v & 0x0F];
+    }
+    return hex;
+}
+
+// A decoded text's place in the record, and the first and last block positions it is read from.
+struct TextSource {
+    std::size_t offset, width;
+    int first, last;
+};
+
+// Puts every value into every byte of the baseline, one byte at a time. The ...Hex fields open a
+// GH2REC and a GH3REC with 64 digits, which must be the block's bytes in order. A text must keep
+// its baseline contents unless the byte is one of its own, and ErrorText must stay marked.
+template <typename Rec>
+void ExpectBytesStayInTheirFields(std::int32_t (*decode)(const std::uint8_t*, Rec*),
+                                  const std::vector<std::uint8_t>& baseline,
+                                  const std::vector<TextSource>& texts) {
+    Rec base = Marked<Rec>();
+    ASSERT_EQ(decode(baseline.data(), &base), 0);
+    for (int pos = 1; pos <= 32; ++pos) {
+        for (int v = 0; v < 256; ++v) {
+            SCOPED_TRACE("byte " + std::to_string(pos) + " value " + std::to_string(v));
+            auto block = baseline;
+            block[pos - 1] = static_cast<std::uint8_t>(v);
+            Rec rec = Marked<Rec>();
+            ASSERT_EQ(decode(block.data(), &rec), 0);
+            ASSERT_EQ(Range(rec, 0, 64), HexDigits(block));
+            for (const auto& t : texts) {
+                if (pos >= t.first && pos <= t.last) continue;
+                ASSERT_EQ(Range(rec, t.offset, t.offset + t.width),
+                          Range(base, t.offset, t.offset + t.width));
+            }
+            ASSERT_EQ(Field(rec.ErrorText), Marks(80));
+        }
+    }
 }
 
 }  // namespace
@@ -71,11 +145,7 @@
     // stays 0. Byte 32 0x99 is 99 blocks, 99 × 32 = 3168 bytes. Year byte 0x99 reads as 1999 and
     // 0x08 as 2008, where day 366 is 2008-12-31. Byte 10 0x04 is model 4, absent from the Sercel
     // list, so the model is Unknown.
-    struct Case {
-        Set changes;
-        std::size_t offset, width;
-        std::string text;
-    } cases[] = {
+    const TextCase cases[] = {
         // Texts longer than their field are cut.
         {{{3, 0x00}, {4, 0x36}}, AT(FormatText), "24 Bit 2's Comp Inte"},
         {{{3, 0x80}, {4, 0x24}}, AT(FormatText), "16 Bit Qauternary De"},
@@ -195,22 +265,7 @@
 // Bytes 20 to 32 land in RestHex as 26 hex digits: AB, 22 zeros, CD. The decoded texts after it
 // are blank-padded, and ErrorText stays marked.
 TEST(GeneralHeader2, DecodesByteForByte) {
-    const auto b = Block(32, {{1, 0x00},
-                              {2, 0x27},
-                              {3, 0x10},
-                              {4, 0x00},
-                              {5, 0x02},
-                              {6, 0x00},
-                              {7, 0x20},
-                              {11, 0x02},
-                              {12, 0x01},
-                              {14, 0x01},
-                              {15, 0x00},
-                              {16, 0x13},
-                              {17, 0x88},
-                              {19, 0x02},
-                              {20, 0xAB},
-                              {32, 0xCD}});
+    const auto b = GeneralBlock2();
     GH2REC rec = Marked<GH2REC>();
     EXPECT_EQ(SEGDDECODEGH2(b.data(), &rec), 0);
     const std::string expected = std::string("002710") + "0002" + "0020" + "0000" + "00" + "0201" +
@@ -220,25 +275,36 @@
     EXPECT_EQ(Bytes(rec), expected);
 }
 
+TEST(GeneralHeader2, EachByteReachesOnlyItsOwnFields) {
+    ExpectBytesStayInTheirFields(SEGDDECODEGH2, GeneralBlock2(),
+                                 {{AT_IN(GH2REC, ExpandedFileNumber), 1, 3},
+                                  {AT_IN(GH2REC, Revision), 11, 12},
+                                  {AT_IN(GH2REC, ExtRecordLength), 15, 17}});
+}
+
+// The numbers are big-endian binary, and 999999 just fits the 6 characters of ExtRecordLength.
+TEST(GeneralHeader2, TextsOfOtherNumbers) {
+    const TextCase cases[] = {
+        {{{2, 0x00}, {3, 0x01}}, AT_IN(GH2REC, ExpandedFileNumber), Padded("1", 10)},
+        {{{1, 0x01}, {2, 0x00}, {3, 0x00}}, AT_IN(GH2REC, ExpandedFileNumber), Padded("65536", 10)},
+        {{{1, 0x7F}, {2, 0xFF}, {3, 0xFF}},
+         AT_IN(GH2REC, ExpandedFileNumber),
+         Padded("8388607", 10)},
+        {{{11, 0x01}, {12, 0x02}}, AT_IN(GH2REC, Revision), Padded("1.2", 6)},
+        {{{15, 0x0F}, {16, 0x42}, {17, 0x3F}}, AT_IN(GH2REC, ExtRecordLength), "999999"},
+    };
+    for (const auto& c : cases) {
+        GH2REC rec = Marked<GH2REC>();
+        EXPECT_EQ(SEGDDECODEGH2(GeneralBlock2(c.changes).data(), &rec), 0) << c.text;
+        EXPECT_EQ(Range(rec, c.offset, c.offset + c.width), c.text);
+    }
+}
+
 // SourcePointIndex from byte 14 is printed in decimal: 1 padded to 3 characters, and 0xFF as 255.
 // The second block puts FFFFFF and 9999 into SourceLine, and 16777215.9999 is cut to its first 10
 // characters.
 TEST(GeneralHeader3, DecodesByteForByteAndCutsLongNumbers) {
-    const auto b = Block(32, {{3, 0x01},
-                              {5, 0x01},
-                              {6, 0x2C},
-                              {9, 0x00},
-                              {10, 0x00},
-                              {11, 0x65},
-                              {12, 0x12},
-                              {13, 0x50},
-                              {14, 0x01},
-                              {16, 0x01},
-                              {17, 0x00},
-                              {18, 0x5A},
-                              {19, 0x03},
-                              {20, 0x01},
-                              {32, 0xEF}});
+    const auto b = GeneralBlock3();
     GH3REC rec = Marked<GH3REC>();
     EXPECT_EQ(SEGDDECODEGH3(b.data(), &rec), 0);
     const std::string expected = std::string("000001") + "00012C0000" + "0000651250" + "01" + "00" +
@@ -254,6 +320,32 @@
     EXPECT_EQ(Field(rec.SourcePointIndex), "255");
 }
 
+TEST(GeneralHeader3, EachByteReachesOnlyItsOwnFields) {
+    ExpectBytesStayInTheirFields(SEGDDECODEGH3, GeneralBlock3(),
+                                 {{AT_IN(GH3REC, SourceLine), 4, 8},
+                                  {AT_IN(GH3REC, SourcePoint), 9, 13},
+                                  {AT_IN(GH3REC, SourcePointIndex), 14, 14}});
+}
+
+// 99999.9999 just fits its 10 characters, and 100000.0001 loses its last digit.
+TEST(GeneralHeader3, TextsOfOtherNumbers) {
+    const TextCase cases[] = {
+        {{{5, 0x00}, {6, 0x01}, {7, 0x05}}, AT_IN(GH3REC, SourceLine), Padded("1.0500", 10)},
+        {{{4, 0x01}, {5, 0x86}, {6, 0x9F}, {7, 0x99}, {8, 0x99}},
+         AT_IN(GH3REC, SourceLine),
+         "99999.9999"},
+        {{{4, 0x01}, {5, 0x86}, {6, 0xA0}, {8, 0x01}}, AT_IN(GH3REC, SourceLine), "100000.000"},
+        {{{9, 0x01}, {10, 0x86}, {11, 0x9F}}, AT_IN(GH3REC, SourcePoint), "99999.1250"},
+        {{{14, 0x0A}}, AT_IN(GH3REC, SourcePointIndex), "10 "},
+        {{{14, 0x64}}, AT_IN(GH3REC, SourcePointIndex), "100"},
+    };
+    for (const auto& c : cases) {
+        GH3REC rec = Marked<GH3REC>();
+        EXPECT_EQ(SEGDDECODEGH3(GeneralBlock3(c.changes).data(), &rec), 0) << c.text;
+        EXPECT_EQ(Range(rec, c.offset, c.offset + c.width), c.text);
+    }
+}
+
 // Joining FieldBytes over every entry reproduces the record exactly, so the entries follow the
 // record with no gap or overlap.
 TEST(GeneralHeader1, FieldTableNamesEveryField) {
